The In Box page describes its four sections in several places: title bars in one table, columns in a separate switch, page order in the page writer. Each of the first two has its own fallback for an unknown kind. Changing a section means finding and matching all of them, and only a comment says that the column widths must add up to 100%. Each section should be described once, with bar, columns and page position together. The build should fail when a section's widths do not add up to 100% or the notes are not last. The page itself must come out exactly as today.

An In Box section is a title bar, a row of column headers and the rows themselves. Today the first two come from different places. `kSectionBars` holds the image, anchor and title for each kind, and `writeColumnHeaders` has a `switch` on the same kinds that builds a `std::vector<ColumnHeader>`. The page writer is a third place, because it lists `ROW_MEETINGS`, `ROW_TASKS` and `ROW_REMINDERS` in a loop and then writes `IN_BOX_NOTES` separately.

Nothing ties these three places together. If somebody adds a kind to `kSectionBars` and forgets the `switch`, the new section gets its own bar above the note columns, because the `default` branch supplies the note columns for any kind that it does not know. That compiles without complaint and only shows when somebody looks at the page. The comment in `writeInboxSectionBar` has to explain that its fallback matches the one in `writeColumnHeaders`, which is a sign that one decision is being made twice.

The widths are the second weak point. The comment above `writeColumnHeaders` says that the widths of each kind add up to 100%, and it works out 4+8+25+45+18 for the notes. The rule does hold today: meetings give 4+8+10+54+16+8, tasks 4+8+54+16+8+10, and reminders 4+8+54+24+10, each of them 100. But the widths are `Markup` literals such as "54%", so the program cannot add them up. The rule depends on whoever edits the list next.

I want one table, `kSections`, whose entries carry the kind, image, anchor, title and columns. The order of the entries is the order on the page. With that, the bar, the column headers and the page loop all read the same entry, and a new section cannot get a bar without also stating its columns next to it.

The columns differ in number: six for meetings and tasks, five for reminders and notes. A fixed `std::array` of six inside each entry would need a marker for the unused slot, and every reader would have to skip it. I prefer a small constant array per section, with a `std::span<const ColumnHeader>` in the entry that points to it. The arrays have static storage, so the span stays valid, and the vector that is filled for every section on every page goes away. The code base already uses `consteval`, so it builds as C++20 and `<span>` is available.

For the widths I make `ColumnHeader::width` an `int` in percent and let the format add the sign, as `width=\"%d%%\"`. The build can then check the rule with a `static_assert` that runs over `kSections` and adds up each section's columns. I write the check as a lambda inside the assertion, not as a named helper, because nothing at run time would call such a helper. It needs `<algorithm>` for `std::all_of`, which is `constexpr` in C++20.

The switch from `Markup` to a number must not alter the page. Take the meetings' "Time" column. Today "10%" is `Markup`, is written as it is for `%s`, and gives `width="10%"`. With the new field, 10 goes through `%d` and `%%` gives the percent sign, so the result is again `width="10%"`. Numbers in these formats are written as `printf` writes them and are not escaped, so the digits do not turn into character references as the digits of plain text would.

As a second example, suppose a maintainer widens "Time" from 10 to 12 and forgets the other columns. Under the present lines that compiles, and the meetings table asks for 102% in total, which each browser resolves in its own way. Under the new lines the sum is 102, the assertion fails, and the build stops with a message that states the rule.

The fallback for an unknown kind has to survive. Today a kind such as 7 finds no match in `kSectionBars`, so it gets the last bar, the notes, and the `default` branch gives it the note columns. I move the lookup into `sectionOfKind`, which returns the matching entry or `kSections.back()`. Since the notes remain the last entry, kind 7 still gets the note bar and the note columns. The `writeJumpBar` call keeps comparing the kind it was given with `IN_BOX_NOTES`, so its second argument for kind 7 is still 0.

The page loop needs care, because the notes are not just one more section. The three item tables set `workMark` on what they list, and the notes walk the same items, so `clearListedMarks` has to run between them. The notes also have no `<br>` after them. When the loop runs over `kSections`, I clear the marks immediately before the notes entry and write `<br>` after every other entry. That gives the same sequence of calls and the same text as the separate call does now.

Two things therefore depend on the notes being last: the fallback, and the clearing of the marks after all item tables. If somebody put a section after the notes, the marks that the notes walk sets would hide items from it. I do not want to leave that to a comment alone, so a second `static_assert` checks that `kSections.back().kind` is `IN_BOX_NOTES`.

I considered putting more into the table, for example a function pointer for the row writer of each kind. I leave that out. The item kinds share one row writer and only the notes differ, so a pointer would replace a clear condition with an indirection. The order of the columns must still match the order in which the row writers put out their cells, and no compile-time check can see that, so the comment about it stays with the column arrays.

There is one more copy of a column text to remove. The seen box in a note row is named after its column, and it fetches message 5 with "Seen" by itself. With a small `columnText` helper, the header and the box's `aria-label` both read `kSeen`, so the two cannot drift apart. The label comes out the same, since the message number and the default text are the same.

The functions that the header declares, `writeInboxSection` and `writeInboxSectionBar` among them, keep their signatures, so callers are not affected. A test should pin down the header row of each of the four kinds with its widths and texts, and the bar and columns that an unknown kind gets. It should also cover a page where an item with an unseen note appears both in its own table and among the notes, because that case depends on the marks being cleared at the right moment. The width rule needs no test of its own, since the build enforces it.

@@ -4,12 +4,15 @@
  * walks the window day by day and passes each day to a row writer that reads the cache. The row
  * writers set workMark on the items they handle, so an item found on several days is listed once.
  * Notes go through the same items again, so the marks are cleared before that table. The cache
- * must be filled before a section is written.
+ * must be filled before a section is written. The sections, their order on the page, their title
+ * bars and their columns are described once, in kSections.
  */
 #include "webagent/pages/inbox_page.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 #include "directory/pending_items.h"
 #include "runtime/calendar_dates.h"
@@ -52,72 +55,96 @@
   return catgets(processCatalogue(), kInBoxSet, message, english);
 }
 
+// One column of a section's table; the width is in percent of the table.
+struct ColumnHeader {
+  int message;
+  const char* text;
+  int width;
+};
+
+constexpr ColumnHeader kSeen{5, "Seen", 4};
+constexpr ColumnHeader kDate{6, "Date", 8};
+constexpr ColumnHeader kTitle{8, "Title", 54};
+
+// The columns must keep the order in which the row writers put out their cells.
+constexpr ColumnHeader kMeetingColumns[] = {
+    kSeen,
+    kDate,
+    {7, "Time", 10},
+    kTitle,
+    {9, "Originator", 16},
+    {10, "Attributes", 8},
+};
+constexpr ColumnHeader kTaskColumns[] = {
+    kSeen,
+    kDate,
+    kTitle,
+    {9, "Originator", 16},
+    {11, "Priority", 8},
+    {10, "Attributes", 10},
+};
+constexpr ColumnHeader kReminderColumns[] = {
+    kSeen,
+    kDate,
+    kTitle,
+    {9, "Originator", 24},
+    {10, "Attributes", 10},
+};
+constexpr ColumnHeader kNoteColumns[] = {
+    kSeen,
+    kDate,
+    {12, "Note Title", 25},
+    {13, "Item Title", 45},
+    {14, "Note Originator", 18},
+};
+
 // The image starts with a slash because it is written directly after iconPath(), and the anchor is
 // left open for the title, after which writeInboxSectionBar closes it.
-struct SectionBar {
+struct InBoxSection {
   int kind;
   Markup image;
   Markup anchor;
   int title;
   const char* titleText;
-};
-
-constexpr std::array<SectionBar, 4> kSectionBars = {{
-    {ROW_MEETINGS, "/meeting1.gif", "<a name=\"events\">", 1, "New Meetings"},
-    {ROW_TASKS, "/task1.gif", "<a name=\"todos\">", 2, "New Tasks"},
-    {ROW_REMINDERS, "/remind1.gif", "<a name=\"memos\">", 3, "New Reminders"},
-    {IN_BOX_NOTES, "/addnote.gif", "<a name=\"popups\">", 4, "New Notes"},
+  std::span<const ColumnHeader> columns;
+};
+
+// In the order of the page. The notes come last: they walk the items of the other sections again,
+// and sectionOfKind falls back to them.
+constexpr std::array<InBoxSection, 4> kSections = {{
+    {ROW_MEETINGS, "/meeting1.gif", "<a name=\"events\">", 1, "New Meetings", kMeetingColumns},
+    {ROW_TASKS, "/task1.gif", "<a name=\"todos\">", 2, "New Tasks", kTaskColumns},
+    {ROW_REMINDERS, "/remind1.gif", "<a name=\"memos\">", 3, "New Reminders", kReminderColumns},
+    {IN_BOX_NOTES, "/addnote.gif", "<a name=\"popups\">", 4, "New Notes", kNoteColumns},
 }};
 
-struct ColumnHeader {
-  int message;
-  const char* text;
-  Markup width;
-};
-
-constexpr ColumnHeader kSeen{5, "Seen", "4%"};
-constexpr ColumnHeader kDate{6, "Date", "8%"};
-constexpr ColumnHeader kTitle{8, "Title", "54%"};
-
-void writeColumnHeader(const ColumnHeader& column) {
-  replyPrintf("<th align=\"center\" width=\"%s\"><font size=-1>%s</font></th>\n", column.width,
-              inBoxText(column.message, column.text));
-}
-
-// Fills the header row that writeInboxSectionBar has opened, and closes it. The columns must keep
-// the order in which the row writers put out their cells, and the widths of each kind add up to
-// 100%, for example 4+8+25+45+18 for the notes.
-void writeColumnHeaders(int kind) {
-  std::vector<ColumnHeader> columns;
-  switch (kind) {
-    case ROW_MEETINGS:
-      columns = {kSeen,
-                 kDate,
-                 {7, "Time", "10%"},
-                 kTitle,
-                 {9, "Originator", "16%"},
-                 {10, "Attributes", "8%"}};
-      break;
-    case ROW_TASKS:
-      columns = {kSeen,
-                 kDate,
-                 kTitle,
-                 {9, "Originator", "16%"},
-                 {11, "Priority", "8%"},
-                 {10, "Attributes", "10%"}};
-      break;
-    case ROW_REMINDERS:
-      columns = {kSeen, kDate, kTitle, {9, "Originator", "24%"}, {10, "Attributes", "10%"}};
-      break;
-    default:
-      columns = {kSeen,
-                 kDate,
-                 {12, "Note Title", "25%"},
-                 {13, "Item Title", "45%"},
-                 {14, "Note Originator", "18%"}};
-      break;
-  }
-  for (const ColumnHeader& column : columns) writeColumnHeader(column);
+static_assert(kSections.back().kind == IN_BOX_NOTES, "the notes must be the last section");
+static_assert(std::all_of(kSections.begin(), kSections.end(),
+                          [](const InBoxSection& section) {
+                            int percent = 0;
+                            for (const ColumnHeader& column : section.columns)
+                              percent += column.width;
+                            return percent == 100;
+                          }),
+              "the column widths of each section must add up to 100 percent");
+
+// A kind that matches no entry falls back to the last section, the notes.
+const InBoxSection& sectionOfKind(int kind) {
+  for (const InBoxSection& section : kSections)
+    if (section.kind == kind) return section;
+  return kSections.back();
+}
+
+const char* columnText(const ColumnHeader& column) {
+  return inBoxText(column.message, column.text);
+}
+
+// Fills the header row that writeInboxSectionBar has opened, and closes it.
+void writeColumnHeaders(const InBoxSection& section) {
+  for (const ColumnHeader& column : section.columns) {
+    replyPrintf("<th align=\"center\" width=\"%d%%\"><font size=-1>%s</font></th>\n", column.width,
+                columnText(column));
+  }
   replyPrintf("</tr>\n");
 }
 
@@ -185,17 +212,17 @@
   if (filled != 0) {
     writeServerFailure();
   } else {
-    for (const int kind : {ROW_MEETINGS, ROW_TASKS, ROW_REMINDERS}) {
+    for (const InBoxSection& section : kSections) {
+      const bool notes = section.kind == IN_BOX_NOTES;
+      // The tables before the notes have set workMark on the items they listed. Without this,
+      // writeNoteRowsOfDay would pass over those items and their unseen notes would be missing.
+      if (notes) clearListedMarks();
       // Takes the shown date, not w: the section works out the window itself, and passing w's
       // first day would move it back a second time.
-      writeInboxSection(request, session.shownYear, session.shownMonth, session.shownDay, kind);
-      replyPrintf("<br>\n");
+      writeInboxSection(request, session.shownYear, session.shownMonth, session.shownDay,
+                        section.kind);
+      if (!notes) replyPrintf("<br>\n");
     }
-    // The three tables above have set workMark on the items they listed. Without this,
-    // writeNoteRowsOfDay would pass over those items and their unseen notes would be missing.
-    clearListedMarks();
-    writeInboxSection(request, session.shownYear, session.shownMonth, session.shownDay,
-                      IN_BOX_NOTES);
   }
   genComment("end of in-box ]");
   return 0;
@@ -208,7 +235,7 @@
   genComment("[ start of in-box section");
   replyPrintf("<table border=0 width=\"100%%\"><tr>\n");
   writeInboxSectionBar(kind);
-  writeColumnHeaders(kind);
+  writeColumnHeaders(sectionOfKind(kind));
   const InBoxWindow w = inBoxWindow(year, month, day);
   int rows = 0;
   int y = w.year, m = w.month, d = w.day;
@@ -234,16 +261,12 @@
 }
 
 void writeInboxSectionBar(int kind) {
-  // A kind that matches no entry falls back to the last bar, the notes, just as writeColumnHeaders
-  // falls back to the note columns.
-  const SectionBar* bar = &kSectionBars.back();
-  for (const SectionBar& b : kSectionBars)
-    if (b.kind == kind) bar = &b;
+  const InBoxSection& section = sectionOfKind(kind);
   replyPrintf("<th align=\"left\" width=\"7%%\">\n");
-  replyPrintf("<img src=\"%s%s\" %s border=0></th>\n", iconPath(), bar->image,
-              imageAlt(bar->image.view()));
-  replyPrintf("<th align=\"left\" width=\"86%%\"><h4>%s%s</a></h4></th>\n", bar->anchor,
-              inBoxText(bar->title, bar->titleText));
+  replyPrintf("<img src=\"%s%s\" %s border=0></th>\n", iconPath(), section.image,
+              imageAlt(section.image.view()));
+  replyPrintf("<th align=\"left\" width=\"86%%\"><h4>%s%s</a></h4></th>\n", section.anchor,
+              inBoxText(section.title, section.titleText));
   replyPrintf("<th align=\"left\" width=\"17%%\">\n");
   writeJumpBar(1, kind == IN_BOX_NOTES ? 1 : 0);
   replyPrintf("</th></tr></table>\n");
@@ -308,7 +331,7 @@
     // The box has no text of its own: named after its column and the note's title.
     const Markup box =
         formatMarkup("<input type=\"checkbox\" name=\"ibt:%s\" value=\"%d\" aria-label=\"%s %s\">",
-                     note->name, item->id, inBoxText(5, "Seen"), title);
+                     note->name, item->id, columnText(kSeen), title);
     replyPrintf("%s&nbsp;%s</td><td><font size=-1>%s</font></td>\n", kNoteRowOpen, box, date);
     replyPrintf("<td><font size=-1>%s</font></td>\n", title);
     const Markup link = hidden || session == nullptr
